In dark mode the account panel still paints itself in light colours. The panel, its header and its tiles stay white or pale grey. An entry that falls back to a font icon draws it in white on a pale box, where it can hardly be seen, and ordinary titles set no colour against the white tile. A panel built while the dark theme is in force should have dark surfaces with readable titles, subtitles, group labels and sign-out entry, and its fallback icons should stand out from their boxes. The light theme must look exactly as it does now.

The panel knows about the theme in one place only. `buildItem` compares `themeModeNotifier().value()` with `ThemeMode::Dark` and hands the result to `entryPixmap`, which uses it to pick the colour of the fallback icon: white for dark, `#424242` otherwise. Every surface around that icon is a fixed light colour. The panel and the tiles are `white`, the tile hover is `#fafafa`, the header gradient runs from `#f5f5f5` to `#eeeeee`, and the picture box is `#f5f5f5`.

The worst result is an entry whose asset does not load or decode while the theme is dark. `entryPixmap` then returns the font icon in white, and `box` shows it on `#f5f5f5`. The two colours are almost identical, so the box looks empty. The icon was evidently coloured for a dark surface that the style sheets never provide.

The titles have a related weakness. The header title and the ordinary tile titles set a size and a weight but no colour, so they depend on whatever text colour the application supplies. If that is a light colour in dark mode, which is probable, the text lands on a white tile and fades too. The sign-out title is safe today because it has its own `#b71c1c`, but that deep red would become hard to read once the tile behind it is dark.

The smallest remedy would be to use the dark icon everywhere and give the titles a dark colour, leaving the panel light. That would make the content readable, but a bright white column would remain in a dark window, and the theme check would serve no purpose. The code already asks for the theme, so I prefer to let the surfaces follow it. I put the colours that differ into a small `PanelColors` struct whose defaults are the present light values, and a `panelColors()` function overrides them for dark. The style sheets then take their colours through `arg`, and each rule is still written once.

The picture box is the exception, and I keep it at `#f5f5f5` in both themes. `entryPixmap` scales a decoded SVG and returns it without recolouring it, so a picture drawn in dark strokes would sink into a dark box. I would have to check the assets to know whether any are drawn that way, but a light box avoids the question, because they keep the background they have today. It also settles the icon colour: since the box is always light, the fallback is always `#424242`, and `entryPixmap` no longer needs its `dark` parameter.

Take the settings entry in dark mode with its asset missing. Under the present lines its tile is `white`, its box is `#f5f5f5` and its icon is white, so the icon disappears. Under the new lines the tile is `#1e1e1e` with a `#333333` border, the box is still `#f5f5f5` and the icon is `#424242`, which is clear against it. The title gets `color:#f5f5f5;` and the subtitle `#bdbdbd`, both light on the dark tile. The sign-out title becomes `#ef9a9a`, a paler red that still reads as a warning.

In the light theme the same entry must come out unchanged. `surface` is `white`, `tileBorder` is `#e6e6e6` and `hover` is `#fafafa`, so the filled-in tile sheet is the same text as the present literal. The title colour needs some care here, because today there is none. I therefore store it as a whole rule, `titleRule`, which is empty for light, so those titles go on taking the application's colour. A fixed dark grey would be simpler, but it could shift the light look slightly.

Only `ThemeMode::Dark` selects the dark set, which is the same comparison the icon uses now. Any other mode gets the light colours, as it gets the dark icon today. The colours are read while the panel is being built, which is also when the present code reads the theme. A panel that outlives a theme switch therefore keeps the colours it was built with, and whether the shell rebuilds it at that point still has to be checked. Such a panel at least stays consistent within itself.

`groupLabel` calls `panelColors()` itself, so its signature stays as it is and its callers need no change. The chevron keeps `#9e9e9e`, which is a mid grey that shows on both `white` and `#1e1e1e`. The signals and object names are untouched, so whoever connects to the panel notices only the dark appearance.

A test should build the panel once in each mode. For light, it should compare the style sheets of the panel, `account_panel_header` and one tile with the current strings. For dark, it should check that those three sheets carry the dark colours, that an ordinary title has a colour rule, and that the sign-out title uses the paler red. A fallback icon should also be checked in dark mode, by asking for an asset that does not exist and confirming that the opaque pixels of the pixmap are dark rather than white.

@@ -25,15 +25,48 @@
 
 namespace {
 
+// The colours that differ between the themes, as the style sheets take them. The defaults are
+// those of the light theme.
+struct PanelColors {
+    QString surface = u"white"_s; // the panel and its tiles
+    QString hover = u"#fafafa"_s;
+    QString panelBorder = u"#e0e0e0"_s;
+    QString tileBorder = u"#e6e6e6"_s;
+    QString headerFrom = u"#f5f5f5"_s;
+    QString headerTo = u"#eeeeee"_s;
+    QString muted = u"#757575"_s; // group labels and subtitles
+    // Whole rules, not bare colours: the empty one leaves titles to the application's colour.
+    QString titleRule;
+    QString dangerRule = u"color:#b71c1c;"_s;
+};
+
+// The colours for the theme in force at the time of the call.
+PanelColors panelColors() {
+    PanelColors colors;
+    if (themeModeNotifier().value() != ThemeMode::Dark)
+        return colors;
+    colors.surface = u"#1e1e1e"_s;
+    colors.hover = u"#2a2a2a"_s;
+    colors.panelBorder = u"#3a3a3a"_s;
+    colors.tileBorder = u"#333333"_s;
+    colors.headerFrom = u"#2c2c2c"_s;
+    colors.headerTo = u"#242424"_s;
+    colors.muted = u"#bdbdbd"_s;
+    colors.titleRule = u"color:#f5f5f5;"_s;
+    colors.dangerRule = u"color:#ef9a9a;"_s;
+    return colors;
+}
+
 QLabel* groupLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(
-        u"color:#757575;font-size:12px;font-weight:bold;padding:10px 6px 4px 6px;"_s);
+        u"color:%1;font-size:12px;font-weight:bold;padding:10px 6px 4px 6px;"_s.arg(
+            panelColors().muted));
     return label;
 }
 
 // The entry's picture: its asset when the application has it, else an icon of the font.
-QPixmap entryPixmap(const QString& asset, const QString& fallbackIcon, bool dark) {
+QPixmap entryPixmap(const QString& asset, const QString& fallbackIcon) {
     if (auto data = ActiveSvgIcon::loadAsset(asset)) {
         QImage image = QImage::fromData(*data, "svg");
         // Data that loads but cannot be decoded as SVG leaves a null image and falls through to
@@ -43,7 +76,8 @@
             return QPixmap::fromImage(
                 image.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    return Icons::pixmap(fallbackIcon, dark ? QColor(Qt::white) : QColor(0x42, 0x42, 0x42), 22);
+    // The box behind the picture is light in both themes, so the icon is dark in both.
+    return Icons::pixmap(fallbackIcon, QColor(0x42, 0x42, 0x42), 22);
 }
 
 } // namespace
@@ -54,8 +88,9 @@
     // and do not spread to the frames and labels inside it. Renaming one without the other drops
     // the frame.
     setObjectName(u"account_panel"_s);
-    setStyleSheet(
-        u"#account_panel{background:white;border:1px solid #e0e0e0;border-radius:14px;}"_s);
+    const PanelColors colors = panelColors();
+    setStyleSheet(u"#account_panel{background:%1;border:1px solid %2;border-radius:14px;}"_s.arg(
+        colors.surface, colors.panelBorder));
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
@@ -80,13 +115,14 @@
     auto* header = new QFrame(content);
     header->setObjectName(u"account_panel_header"_s);
     header->setStyleSheet(u"#account_panel_header{border-radius:12px;background:qlineargradient("
-                          u"x1:0,y1:0,x2:1,y2:1,stop:0 #f5f5f5,stop:1 #eeeeee);}"_s);
+                          u"x1:0,y1:0,x2:1,y2:1,stop:0 %1,stop:1 %2);}"_s.arg(
+                              colors.headerFrom, colors.headerTo));
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(14, 12, 14, 12);
     auto* title = new QLabel(u"الإعدادات والحساب"_s, header);
-    title->setStyleSheet(u"font-size:18px;font-weight:800;"_s);
+    title->setStyleSheet(u"font-size:18px;font-weight:800;"_s + colors.titleRule);
     auto* subtitle = new QLabel(u"تنظيم الحساب والتخصيص في مكان واحد"_s, header);
-    subtitle->setStyleSheet(u"font-size:12.5px;color:#757575;"_s);
+    subtitle->setStyleSheet(u"font-size:12.5px;color:%1;"_s.arg(colors.muted));
     headerLayout->addWidget(title);
     headerLayout->addWidget(subtitle);
     list->addWidget(header);
@@ -132,13 +168,14 @@
 QWidget* HomeAccountPanel::buildItem(const QString& asset, const QString& fallbackIcon,
                                      const QString& title, const QString& subtitle,
                                      const QString& name, bool danger) {
-    const bool dark = themeModeNotifier().value() == ThemeMode::Dark;
+    const PanelColors colors = panelColors();
     auto* tile = new QPushButton(this);
     tile->setObjectName(name);
     tile->setCursor(Qt::PointingHandCursor);
-    tile->setStyleSheet(u"QPushButton{background:white;border:1px solid #e6e6e6;"
+    tile->setStyleSheet(u"QPushButton{background:%1;border:1px solid %2;"
                         u"border-radius:12px;text-align:left;}"
-                        u"QPushButton:hover{background:#fafafa;}"_s);
+                        u"QPushButton:hover{background:%3;}"_s.arg(
+                            colors.surface, colors.tileBorder, colors.hover));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
@@ -147,18 +184,18 @@
     box->setFixedSize(42, 42);
     box->setAlignment(Qt::AlignCenter);
     box->setStyleSheet(u"background:#f5f5f5;border:1px solid #e0e0e0;border-radius:10px;"_s);
-    box->setPixmap(entryPixmap(asset, fallbackIcon, dark));
+    box->setPixmap(entryPixmap(asset, fallbackIcon));
     row->addWidget(box);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = new QLabel(title, tile);
-    titleLabel->setStyleSheet(danger ? u"font-size:14.5px;font-weight:bold;color:#b71c1c;"_s
-                                     : u"font-size:14.5px;font-weight:bold;"_s);
+    titleLabel->setStyleSheet(u"font-size:14.5px;font-weight:bold;"_s +
+                              (danger ? colors.dangerRule : colors.titleRule));
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
         auto* sub = new QLabel(tile);
-        sub->setStyleSheet(u"font-size:12px;color:#757575;"_s);
+        sub->setStyleSheet(u"font-size:12px;color:%1;"_s.arg(colors.muted));
         // The subtitle is cut to 230 pixels once, here, and does not widen with the panel; the
         // tooltip keeps the full text.
         sub->setText(sub->fontMetrics().elidedText(subtitle, Qt::ElideRight, 230));
